The loop tests of the Qt presenter say too little about the contract of `run()`. They count three ticks and see that the handler was closed, but a loop that called `on_close()` twice, or started the handler twice, would still pass. Ending the loop from another thread, which `quit()` promises to support, is not tried at all.

Please have the tests pin down the order and number of the start, tick and close callbacks, the thread they arrive on, that icon and dialog stand during ticks, and a quit from a second thread.

The contract of the loop stands in the presenter interface: `run()` calls `on_start` once, then `on_tick` at every interval, and `on_close` last, all on the calling thread's event loop. `quit()` ends it soon, from any thread, and also before `run()` has started. The tests here should be what holds the Qt implementation to those sentences, so I compare them one by one with what the test code checks.

At present `CountingHandler` keeps two facts: the integer `ticks` and the boolean `closed`. The first loop test expects `ticks` to be 3, `closed` to be true and `tray()` to be null afterwards. A boolean cannot tell one close from two, and neither member says anything about order. `on_start()` leaves no trace of its own in the handler.

A concrete case shows the weakness. Suppose the loop called `on_start`, three ticks, and then `on_close` twice. Under the present lines `ticks` is 3 and `closed` is true, because setting a boolean twice changes nothing. `tray()` would presumably still be null as well, so the test passes although the contract is broken. The same holds for a second `on_start`, as long as the calls inside it tolerate being repeated.

The cure is to keep the sequence itself. The handler gets a vector of strings, `calls`, and each of the three callbacks appends its name. For the normal run the expected value is start, tick, tick, tick, close, which is five entries. The faulty loop above yields six entries with two closes at the end, and the comparison fails and prints both sequences. One comparison thus covers the single start, the order, and the single close at the end. More counters would cover the numbers but still not the order.

Two tests need such an expected sequence, with different numbers of ticks, so I build it in a small helper, `calls_of_loop`, which takes the tick count. It fills a vector of `ticks` plus two entries with "tick" and then overwrites the first and the last. For 3 that gives the five entries named above. The existing checks on `ticks` and `closed` stay, since they give a shorter message when something simple goes wrong.

The second gap is the quit from another thread. The handler now calls `presenter_.quit()` itself inside its third tick, so the loop is only ever ended from its own thread or before it starts. The presenter holds its quit request in an atomic, which suggests that the cross-thread case is intended, and it is the case most likely to break in Qt code, where widgets and timers belong to one thread.

I don't want a second handler class for that, because everything except the way of ending would be the same. Instead the handler takes a `std::function` that it calls at the third tick. The existing one-argument constructor delegates to the new one with a lambda that calls `quit()`, so both present uses keep their meaning. The new test passes a lambda that starts a `std::thread` whose only work is `presenter_.quit()`. Starting it from a tick is better than sleeping in a thread launched before `run()`, because the loop is then certain to be running and no delay has to be guessed.

The number of ticks in that test can't be fixed. The loop goes on while the other thread is being scheduled, so at an interval of 10 milliseconds a fourth or fifth tick is legitimate. I therefore expect at least 3 ticks and build the expected sequence from the count that the handler reached. If it reached 4, the sequence must be start, four ticks and close. The condition `++ticks == 3` is true only once, so later ticks do not start another thread, and the `std::thread` object is never assigned over while it is joinable.

A loop that ended too early would leave the `std::thread` object empty, and `join()` on it throws. I check `joinable()` with an `ASSERT` first, with a message that says what happened. When the object is joinable, the join follows at once, so the thread is finished before the test body ends and before the fixture's presenter is destroyed.

The order alone would not reveal an `on_close` that ran on the quitting thread, where it would take down the icon and the dialog from the wrong place. The handler therefore stores the id of the thread that constructs it, which in these tests is also the thread that calls `run()`. A private `record` function compares the current thread with it each time before it appends the name. The checks work in every loop test, but they matter most in the cross-thread one.

While the ticks run, the icon and the dialog from `on_start()` should still be there, and nothing checks that today. I add it to `on_tick()`: `tray()` is not null, and the dialog exists and is visible. These have to be `EXPECT` checks. An `ASSERT` returns from the callback on failure, and that would skip the call that ends the loop, so a plain failure would turn into a hanging test. For the same reason the null test and `isVisible()` share one expression, so a missing dialog is reported without being dereferenced.

For the quit before `run()` I stay more cautious. The interface says that the loop ends soon, which does not say how many ticks may come first, so a full sequence would demand more than is promised. What I can demand is that "close" is the last entry and appears exactly once. `tray()` and `dialog()` must be null afterwards as well, because `on_close()` removes both. The first test gets the same dialog check beside its existing one for the tray.

Tray events stay out of the record. Each tick asks for a balloon, and whether and when the desktop reports it as shown probably depends on the environment, so recording such events would make the sequence unstable. Finally, a few comments need to follow the code: the one at the top speaks only of the loop's ticks, the fixture's comment counts two tests, and the handler's comment says that it always quits from its own tick. The standard headers for the vector, the thread and the function object are included explicitly.

@@ -1,8 +1,16 @@
 // The Qt presenter in a real X server: the dialog with its icon, text,
-// caption and frame, hidden by Close and shown again; the loop's ticks.
+// caption and frame, hidden by Close and shown again; the loop's callbacks
+// in their order, and its end by a quit from its own or another thread.
 #include "notifications/qt_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -14,9 +22,9 @@
 namespace {
 
 // The tests drive the presenter directly, without a server process, and look at the Qt widgets it
-// made. One goes through the life of the dialog: create, update, hide, show and destroy. The other
-// lets the presenter's loop call a small handler, which in turn calls the presenter back from
-// inside the callbacks.
+// made. One goes through the life of the dialog: create, update, hide, show and destroy. The others
+// let the presenter's loop call a small handler, which in turn calls the presenter back from
+// inside the callbacks and keeps a record of them.
 class QtPresenterTest : public ::testing::Test {
  protected:
   // Qt's application object keeps referring to argc and argv for its whole life, so they are
@@ -69,12 +77,27 @@
   EXPECT_EQ(presenter_.dialog(), nullptr);
 }
 
-// A handler that quits the loop from its own third tick and cleans up in on_close(). It holds only
-// a reference, so the presenter has to outlive it.
+// What CountingHandler has recorded after a loop of `ticks` ticks: on_start() once, then the
+// ticks, and on_close() once and last.
+std::vector<std::string> calls_of_loop(int ticks) {
+  std::vector<std::string> calls(static_cast<std::size_t>(ticks) + 2, "tick");
+  calls.front() = "start";
+  calls.back() = "close";
+  return calls;
+}
+
+// A handler that ends the loop at its third tick and cleans up in on_close(). By default it calls
+// quit() from inside that tick; a test can give another way. It records its start, ticks and close,
+// and checks that they come on the thread that made it, which has to be the one that calls run().
+// It holds only a reference, so the presenter has to outlive it.
 class CountingHandler final : public TrayLoopHandler {
  public:
-  explicit CountingHandler(QtPresenter& presenter) : presenter_(presenter) {}
+  explicit CountingHandler(QtPresenter& presenter)
+      : CountingHandler(presenter, [&presenter] { presenter.quit(); }) {}
+  CountingHandler(QtPresenter& presenter, std::function<void()> end_loop)
+      : presenter_(presenter), end_loop_(std::move(end_loop)) {}
   void on_start() override {
+    record("start");
     presenter_.add_tray_icon(204);
     presenter_.create_dialog(DialogView{"caption", "text", 204, "Close"});
   }
@@ -86,9 +109,15 @@
     update.balloon_icon = BalloonIcon::kUser;
     update.balloon_user_icon = 202;
     presenter_.update_tray_icon(update);
-    // The quit comes from inside a tick, and the test expects exactly 3 ticks, so no further tick
-    // may follow it.
-    if (++ticks == 3) presenter_.quit();
+    record("tick");
+    // What on_start() made stands through the ticks. These are no ASSERTs: returning here would
+    // skip the end of the loop below, and run() would not come back.
+    EXPECT_NE(presenter_.tray(), nullptr);
+    const InstallDialog* dialog = presenter_.dialog();
+    EXPECT_TRUE(dialog != nullptr && dialog->isVisible());
+    // By default the quit comes from inside a tick, and the test expects exactly 3 ticks, so no
+    // further tick may follow it. A quit from another thread leaves time for more of them.
+    if (++ticks == 3) end_loop_();
   }
   void on_tray_event(TrayEvent) override {}
   void on_close() override {
@@ -97,12 +126,21 @@
     presenter_.remove_tray_icon();
     presenter_.destroy_dialog();
     closed = true;
+    record("close");
   }
   int ticks = 0;
   bool closed = false;
+  std::vector<std::string> calls;
 
  private:
+  void record(const std::string& call) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread_) << call;
+    calls.push_back(call);
+  }
+
   QtPresenter& presenter_;
+  std::function<void()> end_loop_;
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
 };
 
 TEST_F(QtPresenterTest, LoopTicksUntilQuitAndAQuitBeforeTheLoopStillEndsIt) {
@@ -110,7 +148,9 @@
   presenter_.run(handler, std::chrono::milliseconds(10));
   EXPECT_EQ(handler.ticks, 3);
   EXPECT_TRUE(handler.closed);
+  EXPECT_EQ(handler.calls, calls_of_loop(3));
   EXPECT_EQ(presenter_.tray(), nullptr);
+  EXPECT_EQ(presenter_.dialog(), nullptr);
 
   // The same presenter runs a second loop with a fresh handler, so nothing of the first quit or
   // close may get in its way.
@@ -118,6 +158,28 @@
   presenter_.quit();
   presenter_.run(early, std::chrono::milliseconds(10));
   EXPECT_TRUE(early.closed);
+  // The contract leaves open how many ticks come before such a quit takes hold, but not the close.
+  ASSERT_FALSE(early.calls.empty());
+  EXPECT_EQ(early.calls.back(), "close");
+  EXPECT_EQ(std::count(early.calls.begin(), early.calls.end(), "close"), 1);
+  EXPECT_EQ(presenter_.tray(), nullptr);
+  EXPECT_EQ(presenter_.dialog(), nullptr);
+}
+
+TEST_F(QtPresenterTest, AQuitFromAnotherThreadStillClosesOnTheLoopsThread) {
+  // Started from a tick, so the loop is certainly running when the other thread quits it.
+  std::thread quitter;
+  CountingHandler handler(presenter_, [this, &quitter] {
+    quitter = std::thread([this] { presenter_.quit(); });
+  });
+  presenter_.run(handler, std::chrono::milliseconds(10));
+  ASSERT_TRUE(quitter.joinable()) << "the loop ended before its third tick";
+  quitter.join();
+  EXPECT_GE(handler.ticks, 3);
+  EXPECT_TRUE(handler.closed);
+  EXPECT_EQ(handler.calls, calls_of_loop(handler.ticks));
+  EXPECT_EQ(presenter_.tray(), nullptr);
+  EXPECT_EQ(presenter_.dialog(), nullptr);
 }
 
 }  // namespace
